diff counts every kind of change alike. An icon that only moved gives exit code 1 just as a removed one does, so a script cannot ask whether two icon files differ in anything but order, or in anything but names. Please add an `--ignore` option that takes a comma-separated list of added, removed, renamed, changed and moved. Ignored kinds should vanish from the text and JSON output and from the exit code. When nothing else is left, the text output should say how many icons were ignored. An unknown kind is bad usage, and runs without the option behave as before.

At the end of Run, the result of DiffLibraries goes straight to PrintJson or PrintText, and the exit code is `diff.Same() ? kSame : kDifferent`. Same() is true only when the list of differences is empty. A single icon that changed its place is therefore enough for exit code 1, exactly like an icon that has disappeared.

That is awkward for the main use of an exit code, which is a script that asks a yes-or-no question. After a library has been sorted, the interesting question is whether anything was lost or redrawn, and every moved icon hides the answer. Filtering the text output afterwards does not help much, because one line can name several kinds at once, and the exit code has been decided by then.

The information needed is already there. IconDifference has separate flags renamed, changed and moved, and it has Added() and Removed() for icons without a partner. What is missing is a step between the comparison and the printing that removes the kinds the user does not care about. I put that step in Run, before the choice between JSON and text, so that both forms and the exit code work from the same reduced LibraryDiff.

The alternative is to filter inside the two print functions. I reject it because each of them would need the same rule, and the exit code would need it a third time. The three could then disagree. Doing it inside DiffLibraries is no better: that function describes what changed, it belongs to another file, and which changes matter is a question for the command line.

An icon can carry several kinds at once, so ignoring a kind must not simply discard every icon that has it. An icon that is both renamed and moved is still renamed when moves are ignored. DropIgnored therefore first clears the ignored flags on each icon, and then erases the icons that have nothing left. Added and removed icons have no flags of this sort, so they are erased only when their own kind is ignored.

When changed is ignored, I also reset distance and clear pages. LibraryDiff.h describes both as belonging to a changed icon, so leaving old values beside a false flag would make the structure contradict itself. When renamed is ignored, I leave oldName and newName as they are, because they are facts about the two files and not a kind of change. The JSON output probably goes on showing both names for such an icon, which seems right to me.

For the value I take one string and split it at commas, instead of binding the option to a vector. A vector option in CLI11 by default goes on taking the arguments that follow it, so `--ignore moved OLD NEW` could swallow the two file names. A plain string takes exactly one value, and the splitting needs only std::getline with a comma as the delimiter.

The accepted words are the ones that the output already uses, so the user can copy a word from a report into the option. I keep them in one small table that pairs each word with the flag it sets. The help text and the message for an unknown word are both made from this table, so neither can list a kind that the parser does not accept.

An unknown word throws UsageError, as an out-of-range `--threshold` does. I read the list directly after the threshold check and before the two IconList objects are declared, so a misspelt kind is refused before any file is loaded. This matters here more than elsewhere: if `--ignore move` were silently accepted, the exit code would be wrong for the question that was asked. Matching is exact, so a blank after a comma also makes an unknown word, and the message puts the word in quotes to make that visible.

A few forms of the value need a decision. An empty string ignores nothing, because std::getline yields no word from it, and this is also the state when the option is not given. Repeating a word is harmless, since it sets the same flag again. Two commas in a row yield an empty word and are refused, while one trailing comma yields no further word and is accepted.

The closing line of the text output needs care. At present it prints "no differences" when Same() is true. After filtering, that sentence alone could mislead somebody who reads the output without the command line beside it. DropIgnored therefore returns the number of icons it erased, and PrintText adds that number when it is above zero. If some differences remain, no count is printed, because the remaining lines already answer the question. The JSON form stays an array, empty when nothing is left, so its consumers meet no new shape.

Take a comparison whose only difference is an icon named `icon` with oldPosition 4 and newPosition 0 and only moved set. Today the text output is `moved  5 -> 1  icon` and the exit code is 1. With `--ignore moved`, the flag is cleared, the icon is erased and DropIgnored returns 1. The output becomes `no differences (1 ignored)`, the exit code is 0, and with `--json` the array is empty. If the same icon is also renamed, it survives with only the word renamed, and the exit code remains 1.

Without the option, every flag in IgnoredKinds is false, so nothing is cleared and added or removed icons are kept. A paired icon is erased only when none of its three flags is set, and LibraryDiff.h says the list holds only icons that differ, so none should go. The count is then 0 and the closing line is still exactly `no differences`. The help gains the option and a sentence after the exit codes, because their meaning now depends on it.

A test should pin down the moved-only case in both output forms together with its exit code, and an icon with two kinds of which one is ignored. It should also cover added and removed each ignored separately, so that ignoring one does not hide the other. Finally, `--ignore move` should be refused as bad usage with the quoted word in the message, even when the files named do not exist, since that shows the check comes before loading.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace tavrin {
@@ -71,9 +73,75 @@
 // A negative position (no such icon on that side) prints as "-", others count from 1.
 std::string Position(int position) { return position < 0 ? "-" : std::to_string(position + 1); }
 
+// The kinds of change that --ignore leaves out; none unless asked.
+struct IgnoredKinds {
+    bool added = false;
+    bool removed = false;
+    bool renamed = false;
+    bool changed = false;
+    bool moved = false;
+};
+
+// Each kind under the word the output has for it.
+struct IgnorableKind {
+    const char* word;
+    bool IgnoredKinds::*flag;
+};
+
+constexpr IgnorableKind kIgnorableKinds[] = {
+    {"added", &IgnoredKinds::added},
+    {"removed", &IgnoredKinds::removed},
+    {"renamed", &IgnoredKinds::renamed},
+    {"changed", &IgnoredKinds::changed},
+    {"moved", &IgnoredKinds::moved},
+};
+
+// "added, removed, ...": the words --ignore takes, for the help and for bad usage.
+std::string IgnorableWords() {
+    std::string words;
+    for (const IgnorableKind& kind : kIgnorableKinds) words += (words.empty() ? "" : ", ") + std::string(kind.word);
+    return words;
+}
+
+// Reads the value of --ignore, words with commas between them; an empty value ignores nothing.
+// Throws UsageError for a word that is no kind of change.
+IgnoredKinds ParseIgnored(const std::string& text) {
+    IgnoredKinds ignored;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto kind = std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds),
+                                       [&](const IgnorableKind& k) { return word == k.word; });
+        if (kind == std::end(kIgnorableKinds))
+            throw UsageError("--ignore takes a list of " + IgnorableWords() + ", not \"" + word + "\"");
+        ignored.*(kind->flag) = true;
+    }
+    return ignored;
+}
+
+// Takes the ignored kinds out of diff. An icon with another change as well stays with that one; an
+// icon with none left goes. Returns how many icons went.
+int DropIgnored(LibraryDiff& diff, const IgnoredKinds& ignored) {
+    for (IconDifference& icon : diff.differences) {
+        if (ignored.renamed) icon.renamed = false;
+        if (ignored.moved) icon.moved = false;
+        if (ignored.changed) {
+            icon.changed = false;
+            // Both belong to a changed icon only.
+            icon.distance = 0;
+            icon.pages.clear();
+        }
+    }
+    const auto dropped = std::erase_if(diff.differences, [&](const IconDifference& icon) {
+        if (icon.Added()) return ignored.added;
+        if (icon.Removed()) return ignored.removed;
+        return !icon.renamed && !icon.changed && !icon.moved;
+    });
+    return static_cast<int>(dropped);
+}
+
 // A line reads like "changed  3 -> 3  icon: distance 4; 16x16 32 bpp altered (2.0% of pixels)"; an
-// added icon reads "added  - -> 5  name".
-void PrintText(std::ostream& out, const LibraryDiff& diff) {
+// added icon reads "added  - -> 5  name". ignoredIcons: how many icons DropIgnored took out.
+void PrintText(std::ostream& out, const LibraryDiff& diff, int ignoredIcons) {
     for (const IconDifference& icon : diff.differences) {
         std::string words;
         for (const std::string& word : ChangeWords(icon)) words += (words.empty() ? "" : ", ") + word;
@@ -86,8 +154,13 @@
         }
         out << "\n";
     }
-    // Only the text form says so; the JSON form of no differences is an empty array.
-    if (diff.Same()) out << "no differences\n";
+    // Only the text form says so; the JSON form of no differences is an empty array. Ignored icons
+    // are counted here, so that the line does not pass the files off as alike.
+    if (diff.Same()) {
+        out << "no differences";
+        if (ignoredIcons > 0) out << " (" << ignoredIcons << " ignored)";
+        out << "\n";
+    }
 }
 
 void PrintJson(std::ostream& out, const LibraryDiff& diff) {
@@ -134,7 +207,8 @@
             "paired by name and bytes, then by bytes, then by name, then by picture (within the\n"
             "threshold); an icon is moved when it left the order the others kept.\n",
             "Exit codes, as diff(1): 0 no differences, 1 differences, 2 trouble (bad usage, or a\n"
-            "file that cannot be read).\n"};
+            "file that cannot be read). What --ignore leaves out is no difference: an icon counts\n"
+            "only for its other changes, if it has any.\n"};
     }
 
     void Declare(CLI::App& app) override {
@@ -143,6 +217,11 @@
                            std::to_string(kMaxSimilarThreshold) + ", default " +
                            std::to_string(kDefaultSimilarThreshold) + ")")
             ->type_name("N");
+        // One string and not a vector, which would take the file names after it as well.
+        app.add_option("--ignore", ignore_,
+                       "kinds of change to leave out of the output and the exit code, with commas between them: " +
+                           IgnorableWords())
+            ->type_name("KINDS");
         app.add_flag("--json", json_,
                      "the differences as a JSON array of {change: [...], old: {position, name}, new: {position, "
                      "name}, distance, pages: [{change, width, height, bitsPerPixel, differingPixels}]}");
@@ -154,6 +233,7 @@
         // Checked before either file is loaded.
         if (threshold_ < 0 || threshold_ > kMaxSimilarThreshold)
             throw UsageError("--threshold must be from 0 to " + std::to_string(kMaxSimilarThreshold));
+        const IgnoredKinds ignored = ParseIgnored(ignore_);
         IconList before;
         IconList after;
         // A file that cannot be read is "trouble" (2) here, so it is never mistaken for
@@ -168,11 +248,13 @@
             context.err << files_[0] << ", " << files_[1] << ": " << e.what() << "\n";
             return kTrouble;
         }
+        // Before the printing, so that both forms and the exit code see the same differences.
+        const int ignoredIcons = DropIgnored(diff, ignored);
         if (json_)
             PrintJson(context.out, diff);
         else
-            PrintText(context.out, diff);
-        // The exit code follows the result, not whether anything was printed.
+            PrintText(context.out, diff, ignoredIcons);
+        // The exit code follows what is left of the result, not whether anything was printed.
         return diff.Same() ? kSame : kDifferent;
     }
 
@@ -180,6 +262,7 @@
     // Default is the same as that of similar, so both commands pair icons alike.
     int threshold_ = kDefaultSimilarThreshold;
     bool json_ = false;
+    std::string ignore_;  // as given; ParseIgnored reads it
     std::vector<std::string> files_;
 };
 
